The loop in listDirectory both decides which directory entries to skip and works out the type, read-only flag and size of each one, including a nested conditional for the type. That makes it hard to see which entries are listed and how a file mode becomes a DiskEntry. Separate the two concerns so that each reads on its own. The listing itself must stay exactly the same.

The loop in listDirectory does two jobs in one body. First it filters: "." and ".." are skipped, and so is any name for which ::stat fails. Then it translates the remaining struct stat into a DiskEntry, field by field, with a nested conditional expression that picks between Regular, Directory and Other. The translation takes up most of the body, yet it needs nothing from the loop except the name and the stat result. A reader who wants to check the filtering has to read past the mode bits, and a reader who wants the mode rules has to find them inside a readdir loop.

I move the translation into two small functions in an unnamed namespace near the top of the file. kindOf takes a mode_t and returns the DiskEntry::Kind through two early returns and a final Other, which replaces the nested conditional with one test per line. toDiskEntry takes the name and the struct stat and fills in all four fields. The loop then ends in a single push_back of its result. Both functions stay local to this source file, so FileSystem keeps its interface, and the test disks that derive from it are unaffected.

I considered letting the helper call ::stat itself and return an optional entry. That would hide one of the two skip rules inside the helper, whereas I want both of them to stay together in the loop. Brace-initialising a DiskEntry directly in the push_back would be shorter, but it would depend on the order of the struct's fields, and assigning by name is safer. The calls to ::stat and ::closedir stay where they are, because the helpers work only on values that have already been fetched and make no system call.

Two inputs show that the results match. For a regular file with mode 0100444 and size 12, the present code sets kind to Regular, read_only to true because S_IWUSR is clear, and size to 12. In the new code, kindOf returns at its S_ISREG test, and toDiskEntry applies the same mask and the same cast, so the entry is identical. For a FIFO with mode 0010644, both conditions of the nested expression fail and kind is Other, with read_only false. kindOf falls through both of its tests to the same Other. A link still takes the kind of its target, because the mode still comes from ::stat. The explicit std::move goes away, since the returned temporary is moved into the vector anyway.

The DOS services call listDirectory through fileSystem() and should get the same entries as before. The helpers are not reachable from outside the file, so a test has to go through listDirectory in a temporary directory. It should pin down a writable file, a file without owner write permission, a subdirectory, a FIFO and a broken link, checking kind, read_only and the sizes of the regular files, and that the broken link is absent. Those checks should hold both before and after the change.

@@ -10,6 +10,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// The three kinds the DOS services tell apart; devices, pipes and sockets are all Other.
+DiskEntry::Kind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return DiskEntry::Kind::Regular;
+  if (S_ISDIR(mode)) return DiskEntry::Kind::Directory;
+  return DiskEntry::Kind::Other;
+}
+
+// The entry `name` as stat(2) describes it, so a link has the kind and size of its target.
+DiskEntry toDiskEntry(const char* name, const struct stat& st) {
+  DiskEntry e;
+  e.name = name;
+  e.kind = kindOf(st.st_mode);
+  e.read_only = (st.st_mode & S_IWUSR) == 0;
+  e.size = static_cast<uint64_t>(st.st_size);
+  return e;
+}
+}  // namespace
 
 int FileSystem::openFile(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
 long FileSystem::readFile(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
@@ -42,14 +61,7 @@
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st = {};
     if (::stat(d->d_name, &st) != 0) continue;  // a broken link or an entry gone meanwhile
-    DiskEntry e;
-    e.name = d->d_name;
-    e.kind = S_ISREG(st.st_mode) ? DiskEntry::Kind::Regular
-             : S_ISDIR(st.st_mode) ? DiskEntry::Kind::Directory
-                                   : DiskEntry::Kind::Other;
-    e.read_only = (st.st_mode & S_IWUSR) == 0;
-    e.size = static_cast<uint64_t>(st.st_size);
-    entries->push_back(std::move(e));
+    entries->push_back(toDiskEntry(d->d_name, st));
   }
   ::closedir(dir);
   return true;
